When a test built on SessaoTest fails, the output shows only the failed expectation. The SQL the test ran, the message boxes it closed, the state of the session and its audit rows are gone once TearDown has run, so finding the cause means adding prints and running again. A failing test should leave an account on standard error: its steps and log lines in order, how the last session stood and the audit rows. An OK that finds no box should also name the box texts. Passing tests should print nothing new, and existing callers should get the same results.

The fixture gathers everything a session leaves behind, but it hands it over only to a test that asks. TearDown today resets user and then bancos, whatever the outcome of the test. So when an expectation fails, the open forms, the unread boxes and the audit rows disappear with those two objects. The developer then has one failed comparison and must rebuild the rest by hand.

The log lists do not fill that gap. Captura appends to linhasDeSessao and linhasDoLog, and a reader takes a list away with std::exchange, so whatever the test has read is no longer there at the end. Captura does pass each line on to the earlier handler, which probably prints it. That output, however, holds none of the test's own steps, such as the SQL it ran or the boxes it closed, and the order between a statement and a log line is often what explains a failure.

I therefore want one record per test that the readers never touch. I call it diario, and it takes log lines, statements, session starts and box texts in the order in which they happen. It lives beside the two lists in the anonymous namespace, for the same reason they do: Captura is a free function called from session threads and has no fixture object at hand. Members of SessaoTest would also mean changing its class declaration, which this work does not need.

The record shares guardaLinhas with the lists. That mutex is not recursive, and Captura already holds it when it stores a line, so I need two entry points. AcrescentaAoDiario expects the lock to be held and serves Captura, while Anota takes the lock and serves the fixture's methods. If Captura called Anota, it would lock the same mutex twice on one thread.

The record is bounded because a chatty test could otherwise bury the useful end of its own report. It keeps the last 400 lines and counts those it drops. With 403 lines noted, the record in the report starts with "(3 linhas anteriores omitidas)" and then gives the latest 400. I drop from the front, since the lines nearest the end of the test are usually the ones that matter.

Emptying the record belongs at the very start of SetUp, before the databases are built. The two lists are emptied after the building, which is right for tests that count lines. If the building itself throws, though, its log lines are the only evidence there is beside the exception's own message. Googletest still calls TearDown after a SetUp that fails, so the report has to cope with user and bancos both being null.

There is a second reason to tolerate null pointers. At least one test calls TearDown() from its own body, and the framework then calls it again. Resetting an empty unique_ptr is harmless today, and the report must be just as harmless. Each part that needs user or bancos checks for it, RetiraDiario hands the record over and leaves it empty, and Secao gives an empty text for an empty list. A second call with nothing new noted therefore prints nothing.

The order inside TearDown matters. The session's state must be read while the driver exists, so it comes before user.reset(). The audit rows and the record come after it, because a session that is ending may still log or commit something, and those last lines belong to the account. The databases go last, as they do now. LinhasLog opens a connection of its own on the log database, so it does not depend on the driver being alive.

Reading the audit rows can throw fb::Error, for example when the log database is what broke. An exception there would hide the rest of the report, so I catch that type and print its message in place of the rows. I do not add a new failure for it: the block only runs when HasFailure() is already true, and the verdict of the test should rest on its own expectations. For the same reason the report goes to std::cerr and not through ADD_FAILURE.

Inicia may run more than once in a test. It resets the old driver and sets m_mensagensVistas to 0, so a box of the first session that nobody read is lost without trace. I note the state of the old session before it goes, using the count that still applies to it, and I note the new session just before the driver is built. Log lines from the end of the old session then fall between the two notes, where they belong.

The state lists only messages past the seen count, because the ones already read are noted by NovasMensagens and RespondePergunta. Suppose a session shows "A" and "B", the test reads them with NovasMensagens, and an answer then raises "C", which nobody reads. Under the present lines a later failure prints only its own comparison. Under the new ones the record holds "mensagem lida: A" and "mensagem lida: B", and the session's section holds "mensagem não lida: C".

NovasMensagens has a small weakness of its own: its EXPECT_TRUE on the OK carries no text, whereas RespondePergunta prints the question. With "A" and "B" new and only one box left open, the second OK fails and says merely that the answer was false. I stream all the new texts there. The text at index i alone could mislead, because the driver answers the box on top and that need not be the one at that index.

For SQL, ExecutaEm is the single point that Executa, ExecutaComoDono and ExecutaRelatorios go through, so the note goes there, together with a short name of the database that each caller passes. It is written before the transaction begins, so a refused statement such as "DROP TRIGGER T_TESTE_RECUSA" still appears as "sql em saude (dono): DROP TRIGGER T_TESTE_RECUSA". I leave parameter values out: they may be large or binary, and the statement is enough to find the call in the test.

What needs pinning down is mostly that nothing changes for callers. LinhasDeSessao and LinhasDoLog must still return only the lines since their last call, NovasMensagens must return the same texts and press the same number of OKs, and a passing test must write nothing to standard error from this code. For the report itself, a deliberately failing test run by hand should show the three sections once, and a failing test that calls TearDown() itself should not crash on the second call.

@@ -4,24 +4,44 @@
  * change rows or `config`, and Inicia hands the settings over and starts the driver. Messages are
  * counted against m_mensagensVistas, so each reading returns only the new ones. Log lines are
  * caught by a process-wide Qt handler and emptied by the reader. TearDown ends the session before
- * its databases go.
+ * its databases go. Beside all this a record of the test's course is kept, which no reader empties:
+ * when the test has failed, TearDown writes it to standard error with the last session's state and
+ * the audit rows.
  */
 #include "shell_fixture.h"
 
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
 
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace shelltest {
 
 namespace {
 
-// Guards both lists: sessions log from their own threads while the test reads from its own.
+// Guards the lists: sessions log from their own threads while the test reads from its own.
 std::mutex guardaLinhas;
 QStringList linhasDeSessao;
 QStringList linhasDoLog;
 QtMessageHandler anterior = nullptr;
+
+// The course of the current test in one order: log lines, statements, sessions and boxes. Only
+// the last lines are kept, and those dropped are counted.
+constexpr qsizetype limiteDoDiario = 400;
+QStringList diario;
+qsizetype foraDoDiario = 0;
+
+// The caller holds guardaLinhas.
+void AcrescentaAoDiario(const QString &linha)
+{
+    diario.append(linha);
+    if (diario.size() > limiteDoDiario) {
+        diario.removeFirst();
+        ++foraDoDiario;
+    }
+}
 
 void Captura(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem)
 {
@@ -32,6 +52,8 @@
         if (contexto.category && QByteArray(contexto.category) == "bs.sessao")
             linhasDeSessao.append(mensagem);
         linhasDoLog.append(mensagem);
+        AcrescentaAoDiario(QStringLiteral("log ") + QString::fromUtf8(contexto.category) + QStringLiteral(": ")
+                           + mensagem);
     }
     // Called after the lock is released: a handler that logs something itself would otherwise wait
     // for ever on the mutex.
@@ -39,6 +61,53 @@
         anterior(tipo, contexto, mensagem);
 }
 
+// Notes a step of the test itself. Not for Captura, which holds the lock already.
+void Anota(const QString &linha)
+{
+    std::lock_guard lock(guardaLinhas);
+    AcrescentaAoDiario(linha);
+}
+
+// Hands the record over and leaves it empty.
+QStringList RetiraDiario()
+{
+    std::lock_guard lock(guardaLinhas);
+    QStringList linhas = std::exchange(diario, {});
+    if (const qsizetype fora = std::exchange(foraDoDiario, 0))
+        linhas.prepend(QStringLiteral("(%1 linhas anteriores omitidas)").arg(fora));
+    return linhas;
+}
+
+// How a session stands. Of its messages only those after the first `vistas`: the others were
+// noted when the test read them.
+QStringList EstadoDaSessao(const web::TestDriver &sessao, qsizetype vistas)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("telas abertas: %1; modais: %2")
+                      .arg(sessao.openForms().join(QStringLiteral(", ")), QString::number(sessao.modalDepth())));
+    const QStringList mensagens = sessao.messages().mid(vistas);
+    for (const QString &mensagem : mensagens)
+        linhas.append(QStringLiteral("mensagem não lida: ") + mensagem);
+    const QStringList avisos = sessao.notes();
+    for (const QString &aviso : avisos)
+        linhas.append(QStringLiteral("aviso: ") + aviso);
+    if (sessao.ended())
+        linhas.append(QStringLiteral("encerrada: ") + sessao.endMessage());
+    return linhas;
+}
+
+// One part of the failure report; empty when there is nothing to tell.
+QString Secao(const QString &titulo, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("-- ") + titulo + QLatin1Char('\n');
+    // A text of several lines stays indented under its first one.
+    for (QString linha : linhas)
+        texto += QStringLiteral("   ") + linha.replace(QLatin1Char('\n'), QStringLiteral("\n   ")) + QLatin1Char('\n');
+    return texto;
+}
+
 } // namespace
 
 QStringList LinhasDeSessao()
@@ -57,6 +126,9 @@
 
 void SessaoTest::SetUp()
 {
+    // Emptied before the databases are built, so that a failure in building them still shows what
+    // it logged.
+    RetiraDiario();
     static std::once_flag instalado;
     // Once per process: a second installation would return Captura itself as the earlier handler,
     // and it would then call itself without end.
@@ -70,8 +142,27 @@
 
 void SessaoTest::TearDown()
 {
+    // Either pointer may be null here: SetUp may have failed, or a test may have called TearDown
+    // itself.
+    const bool falhou = HasFailure();
+    QString relatorio;
+    if (falhou && user)
+        relatorio += Secao(QStringLiteral("Sessão no fim do teste"), EstadoDaSessao(*user, m_mensagensVistas));
     // The session goes first, as it works on these databases.
     user.reset();
+    // Read after the session's end, which may still log or commit something.
+    if (falhou && bancos) {
+        try {
+            relatorio += Secao(QStringLiteral("Auditoria"), LinhasLog());
+        } catch (const fb::Error &erro) {
+            // The rest of the report is still worth having.
+            relatorio += Secao(QStringLiteral("Auditoria ilegível"), QStringList{erro.message()});
+        }
+    }
+    if (falhou)
+        relatorio += Secao(QStringLiteral("Roteiro do teste"), RetiraDiario());
+    if (!relatorio.isEmpty())
+        std::cerr << relatorio.toStdString() << std::flush;
     bancos.reset();
 }
 
@@ -82,11 +173,18 @@
 
 web::TestDriver &SessaoTest::Inicia(const QUrlQuery &parametros)
 {
+    // The old driver takes its unread messages with it, so they are noted while it is there.
+    if (user) {
+        const QStringList estado = EstadoDaSessao(*user, m_mensagensVistas);
+        for (const QString &linha : estado)
+            Anota(QStringLiteral("sessão anterior, ") + linha);
+    }
     // The old session ends before the shared settings change under it. The message count restarts
     // because a new driver begins with an empty list.
     user.reset();
     m_mensagensVistas = 0;
     DefineConfigModulo(config);
+    Anota(QStringLiteral("nova sessão"));
     user = std::make_unique<web::TestDriver>(Registro(), parametros, Servidor());
     return *user;
 }
@@ -108,8 +206,10 @@
 
 // Commits in a transaction of its own, so the rows are there for the session's connections, which
 // see committed data only.
-void ExecutaEm(fb::Connection &conexao, const QString &sql, const QVariantMap &parametros)
-{
+void ExecutaEm(fb::Connection &conexao, const QString &banco, const QString &sql, const QVariantMap &parametros)
+{
+    // Noted before it runs, so that a statement the database refuses is in the record too.
+    Anota(QStringLiteral("sql em ") + banco + QStringLiteral(": ") + sql.simplified());
     fb::Transaction t(conexao);
     t.begin();
     fb::Statement st(conexao, &t);
@@ -124,18 +224,18 @@
 
 void SessaoTest::Executa(const QString &sql, const QVariantMap &parametros)
 {
-    ExecutaEm(bancos->saude.connection(), sql, parametros);
+    ExecutaEm(bancos->saude.connection(), QStringLiteral("saude"), sql, parametros);
 }
 
 void SessaoTest::ExecutaComoDono(const QString &sql)
 {
-    ExecutaEm(bancos->saude.adminConnection(), sql, {});
+    ExecutaEm(bancos->saude.adminConnection(), QStringLiteral("saude (dono)"), sql, {});
 }
 
 void SessaoTest::ExecutaRelatorios(const QString &sql, const QVariantMap &parametros)
 {
     // The sessions' login on the report database is its administrator.
-    ExecutaEm(bancos->relatorios.adminConnection(), sql, parametros);
+    ExecutaEm(bancos->relatorios.adminConnection(), QStringLiteral("relatorios"), sql, parametros);
 }
 
 QStringList SessaoTest::NovasMensagens()
@@ -145,8 +245,11 @@
     // presses OK twice, once per box.
     const QStringList novas = todas.mid(m_mensagensVistas);
     m_mensagensVistas = todas.size();
-    for (qsizetype i = 0; i < novas.size(); ++i)
-        EXPECT_TRUE(user->answer(QStringLiteral("OK")));
+    for (qsizetype i = 0; i < novas.size(); ++i) {
+        Anota(QStringLiteral("mensagem lida: ") + novas.at(i));
+        // All the texts, as the box on top need not be the one at `i`.
+        EXPECT_TRUE(user->answer(QStringLiteral("OK"))) << novas.join(u'\n').toStdString();
+    }
     return novas;
 }
 
@@ -158,6 +261,7 @@
     // value() gives an empty text when no box was shown, so the test fails on the expectations
     // instead of reading outside the list.
     const QString pergunta = todas.value(todas.size() - 1);
+    Anota(QStringLiteral("pergunta, resposta ") + Botao + QStringLiteral(": ") + pergunta);
     EXPECT_TRUE(user->answer(Botao)) << pergunta.toStdString();
     return pergunta;
 }
